In a TTDialog, a standard "BUTTON" push button or group box with transfer enabled is treated as if it were a check box. Text put in its element never becomes its caption, and after the dialog is accepted the element's Text does not hold the caption. Such buttons, including owner-drawn ones, should transfer their caption through Text and leave Check alone. If no element exists yet for such a button, the first transfer into the dialog must keep the caption it already has. Check boxes, radio buttons and the custom Bor classes should transfer as they do today.

The element transfer has two ways to move a control's data when the element has no Buffer: as check state or as text. The choice comes from IsButtonClass, which looks only at the window class name. Its comment speaks of check boxes and radio buttons, but the test accepts any window whose class is "BUTTON". In this windowing interface that one class also covers push buttons, group boxes and owner-drawn buttons, and none of those has a check state. The code therefore answers a broader question than its comment describes.

The result is silent. Take a push button with id 105, caption "OK" and style 0x50010000, and suppose a subclass has put "Send" in the Text of element 105. On tdSetData the class name matches "BUTTON", so the present code calls CheckDlgButton with the element's Check, which is 0, and never looks at Text. The button still says "OK". On tdGetData the code stores the result of IsDlgButtonChecked in Check, probably 0, and Text still says "Send" although the button never showed it.

The class name cannot settle this, but the window style can. The low four bits of a standard button's style give its kind: 0 and 1 are the push buttons, 7 is the group box and 11 is the owner-drawn button. I read the style with GetWindowLongA and GWL_STYLE, mask it with 0x0F, and treat those four kinds as having only a caption. Every other kind stays on the check path, so check boxes, radio buttons and three-state boxes are unaffected. A check box that merely looks like a push button carries that look in a higher bit, so the mask still classifies it as a check box.

I considered asking the C++ object instead, for example with a dynamic_cast to TButton. That would miss a plain TControl bound to a group box item, and it would tie the answer to how the program wraps the window rather than to what the window is. The existing code already decides by looking at the window, which also suits the custom classes, so I keep that principle and refine it. The style check applies only to "BUTTON". "BorRadio" and "BorCheck" go on counting as check state by name, because I have no reason to assume that their style bits follow the standard layout.

Sending these buttons down the text path unchanged would introduce a new problem. Elements.Element(id) appends an empty element when the id is unknown, and the text path writes element.Text into the control. A dialog that has transfer enabled on its "OK" button but never seeded an element for it keeps the caption today, because the pointless check call leaves the text alone. With a plain switch to text, the same dialog would open with a blank button. That would be a worse fault than the one I am fixing.

So I need to know whether the element existed before this transfer asked for it. The array has no lookup that avoids appending, and adding one would mean changing the class's header. Comparing Elements.Count() before and after the call gives the same answer, since Element adds exactly one entry on a miss and none on a hit. For a caption whose element is fresh, tdSetData reads the caption into the element instead of writing an empty string over it. From then on the element holds a real value, and later transfers work in both directions.

Take a group box with id 110, caption "Options" and style 0x50000007, with no seeded element. Today tdSetData appends an element, makes a check call with 0 and leaves Text empty. With the new code the kind is 7, the element is fresh, and Text becomes "Options" while the box keeps its caption. If the program then sets Text to "Advanced" and transfers again, the count does not change, fresh is false, and the box shows "Advanced".

An element that exists but has an empty Text is a different case. A program that asked for the element has taken charge of it, so the caption is set to whatever Text holds, including nothing. This is how the text path already treats other controls. I limit the keep-the-caption rule to the standard buttons that newly arrive there. Edits, static texts and "BorBtn" buttons are written from their elements whether or not anyone seeded them, and existing dialogs may rely on an unseeded edit opening empty.

Controls that share an id share an element. If two caption-only buttons use one id and neither is seeded, the first one fills the element and the second is then given the first one's caption. That follows from storing data by id and already applies to text controls, so I add no special case for it. It matters mostly for group boxes that keep the id -1, and push buttons take no part in transfer unless a program asks for it.

A Buffer still takes precedence. That branch runs before any classification and ends with continue, so a button whose element has a Buffer goes through its own Transfer exactly as before. The one difference a caller can notice beyond the caption is that Check is no longer overwritten for caption-only buttons when the dialog is read back.

Tests should cover a seeded push button whose caption changes on set and reads back into Text, and an unseeded one that keeps its caption and ends up with it in the element. A group box should go through the same two cases, since it is a different kind value. A standard check box next to them should still move its state through Check, with its label untouched, so that the mask is pinned from both sides. It is also worth presetting Check to 1 on a push button's element and confirming that a read leaves it at 1.

@@ -3,7 +3,8 @@
  * a dialog keeps its values without a record layout. TTransferArray owns heap-allocated elements
  * and appends one the first time an id is asked for. TTDialog::TransferData walks the children and
  * either hands the element's Buffer to the control's own Transfer, or moves check state or text
- * itself, chosen by the window class name.
+ * itself, chosen by the window class name and, for the standard button class, by the button's
+ * kind: push buttons and group boxes have a caption to move, not a check state.
  */
 #include "dialogs/ttdialog.h"
 
@@ -14,13 +15,44 @@
 
 #include "platform/user/controls/button_styles.h"
 #include "platform/user/dialog.h"
+#include "platform/user/window.h"
 
 namespace {
 
-// Check boxes and radio buttons, standard or custom; "BorBtn" push buttons are text controls.
-bool IsButtonClass(const char* name) {
-    return strcasecmp(name, "BUTTON") == 0 || strcasecmp(name, "BorRadio") == 0 ||
-           strcasecmp(name, "BorCheck") == 0;
+// What the transfer moves for a control without a Buffer. Caption is the text of a standard
+// button that cannot be checked; unlike other text it survives a set without a seeded element.
+enum class ControlData { Check, Caption, Text };
+
+// The bits of a standard button's style that tell its kind.
+constexpr DWORD kButtonKindBits = 0x0F;
+
+// Push buttons, group boxes and owner-drawn buttons share the "BUTTON" class with the check
+// boxes and radio buttons, but have no check state.
+bool HasOnlyCaption(HWND button) {
+    auto style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
+    switch (style & kButtonKindBits) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_GROUPBOX:
+        case BS_OWNERDRAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Check boxes and radio buttons, standard or custom, move their check state; "BorBtn" push
+// buttons are text controls.
+ControlData DataOf(HWND control) {
+    char className[20] = "";  // at most 19 characters of the class name
+    GetClassNameA(control, className, sizeof className);
+    if (strcasecmp(className, "BUTTON") == 0) {
+        return HasOnlyCaption(control) ? ControlData::Caption : ControlData::Check;
+    }
+    if (strcasecmp(className, "BorRadio") == 0 || strcasecmp(className, "BorCheck") == 0) {
+        return ControlData::Check;
+    }
+    return ControlData::Text;
 }
 
 std::string WholeText(HWND control) {
@@ -81,24 +113,29 @@
             continue;
         }
         int id = child->Attr.Id;
+        // Element appends on a miss, so a changed count means the id had no element before.
+        unsigned known = Elements.Count();
         TfElement& element = Elements.Element(id);
+        bool fresh = Elements.Count() != known;
         if (element.Buffer) {
             child->Transfer(element.Buffer, direction);
             continue;
         }
-        char className[20] = "";  // at most 19 characters of the class name
-        ::GetClassNameA(child->GetHandle(), className, sizeof className);
-        if (IsButtonClass(className)) {
+        HWND control = child->GetHandle();
+        ControlData data = DataOf(control);
+        if (data == ControlData::Check) {
             if (direction == tdSetData) {
                 CheckDlgButton(dialog, id, element.Check);
             } else {
                 // IsDlgButtonChecked gives 0, 1 or 2, which fits the 16-bit Check.
                 element.Check = static_cast<std::uint16_t>(IsDlgButtonChecked(dialog, id));
             }
-        } else if (direction == tdSetData) {
-            SetWindowTextA(child->GetHandle(), element.Text.c_str());
+        } else if (direction == tdSetData && !(data == ControlData::Caption && fresh)) {
+            SetWindowTextA(control, element.Text.c_str());
         } else {
-            element.Text = WholeText(child->GetHandle());
+            // Either a read, or a set for a button that had no element: there the new element
+            // takes the caption, which would otherwise be blanked.
+            element.Text = WholeText(control);
         }
     }
 }
